When a recorded message sequence does not match, the failure text can mislead. The expected wParam, lParam and result appear in decimal behind a "0x" prefix, the values of unchecked fields are printed too, and a missing message is reported without the values it had to carry. In a 64-bit build the listing of recorded messages also cuts each value to 32 bits, so two different pointers can look the same. Failure text should show recorded and expected values in true hex at full width, and state expected values only where they are checked. Which sequences match must not change.

The recorder is only useful when a failed comparison tells me which value was wrong, and the present text gets this wrong in two separate ways. One is in how Matches prints the expected values, the other in how Dump prints the recorded ones. Both halves of the message are meant to be compared by eye, so an error in either half defeats the purpose.

In Matches, the mismatch branch streams std::hex into a testing::AssertionFailure() and then streams E.WParam, E.LParam and E.Result. That looks correct if the target is an ordinary stream, but it is an AssertionResult. Its operator<< formats each piece through its own temporary testing::Message and appends the resulting text. The std::hex therefore changes a stream that is discarded at once, and the numbers after it are formatted in the default decimal base, directly behind a literal "0x".

Dump has the opposite problem: the base is right but the width is not. It casts WParam, LParam and Result to unsigned long and prints them with %lX. On 64-bit Windows unsigned long stays 32 bits wide, while WPARAM, LPARAM and LRESULT are as wide as a pointer, so the upper half is lost. This matters for real use, because the window hook tests expect CM_MOUSEENTER with a control's address in LParam.

Two examples show the effect. If a test expects a wParam of 26 and the window receives 27, the present text says the expectation is w=0x26, while the listing shows w=0x1B; the correct expected text is w=0x1A. If a test expects an lParam of -1, the present text says l=0x-1, whereas a recorded -1 is listed as 0xFFFFFFFF. With the new text, both sides print 0xFFFFFFFFFFFFFFFF in a 64-bit build. Likewise, a recorded lParam of 0x100000010 is listed as 0x10 today, and will be listed as 0x100000010.

The mismatch text has a further weakness: it prints all three expected values and then says "where checked", without saying which ones are checked. For an entry such as {WM_NCACTIVATE, mcWParam, TRUE}, the reader sees zeros for LParam and Result and cannot tell a default from a demand. The Check flags hold that information, so I want to use them and print just the values whose flag is set. An entry that checks nothing but the message number then gets its name alone.

The branch for a missing message has the same need. It names the message and the position, but gives no values, although a sequence may well expect the same message twice with different parameters; the skin tests do so with WM_NCCALCSIZE, once with TRUE and once with FALSE. If I already have a description of the checked values, it belongs in this branch as well, so that both failures describe an expectation in the same way.

I considered smaller repairs. Moving std::hex elsewhere in the AssertionResult chain cannot work, since no formatting state survives from one piece to the next. Widening the cast in Dump and using a long long format would cure the truncation, but the expected values would still need their own conversion, and the two could drift apart again. One file-local helper that turns a UINT_PTR into hex text serves both sides. It uses a std::ostringstream, where std::hex does persist, and std::uppercase keeps the digits as Dump prints them now. UINT_PTR follows the width of the build, so a negative LPARAM comes out as its bit pattern at the proper width in a 32-bit build too.

A second local helper builds the list of checked values for a TMsgExpect. I give it the same labels that Dump uses, w=, l= and the arrow before the result, so that an expectation and a listed message can be compared piece by piece. Both helpers stay in an unnamed namespace, because neither needs access to the recorder and the class declaration has no reason to grow. The fixed Line buffer in Dump goes away, since the line can be assembled as a std::string.

The layout of a Dump line stays the same: two spaces, the message name, the three values and a newline. A value that fits in 32 bits and is not negative prints exactly as before. The wording of the mismatch does change, from the parenthesis with "where checked" to the values placed directly after the message name. Code that searches for the old wording would notice, which is unlikely but still has to be checked. The comparison that computes Same is not touched, so the same sequences pass and fail.

A test should pin down the text itself, using message() on the failed result. One case should expect a wParam of 26 against another value and look for w=0x1A, with no l= in the first line. Another should record an lParam above 32 bits in a 64-bit build and look for all its digits in Dump. A third should leave an expected message unsent and check that its checked wParam appears next to its name. An lParam of -1 is worth including, because it covers both the signed conversion and the width.

@@ -5,12 +5,38 @@
  * index, or NotRecorded. Answered fills that same slot once the previous procedure returns, so a
  * message sent while handling another is listed after it but answered before it. Both Attach
  * overloads detach first, and Matches, Dump and MessageName turn the record into gtest results
- * with readable names.
+ * with readable names and with values in hex at their full width. A failed Matches states an
+ * expected value only where the expectation checks it.
  */
 #include "MessageRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+
+namespace {
+
+// One value of a message in hex. WPARAM, LPARAM and LRESULT are as wide as a pointer, which
+// unsigned long is not in a 64-bit Windows build.
+std::string HexText(UINT_PTR Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << Value;
+    return Text.str();
+}
+
+// The values an expectation checks, labelled as Dump labels the recorded ones; empty when only
+// the message number counts. For example, {WM_NCACTIVATE, mcWParam, TRUE} gives " w=0x1".
+// The text is made here because an AssertionResult formats each piece streamed into it
+// separately: a std::hex would not reach the number after it.
+std::string CheckedText(const TMsgExpect& E) {
+    std::string Out;
+    if (E.Check & mcWParam) Out += " w=" + HexText(E.WParam);
+    if (E.Check & mcLParam) Out += " l=" + HexText(static_cast<UINT_PTR>(E.LParam));
+    if (E.Check & mcResult) Out += " -> " + HexText(static_cast<UINT_PTR>(E.Result));
+    return Out;
+}
+
+} // namespace
 
 TMessageRecorder::TMessageRecorder(std::initializer_list<UINT> Watched) : FWatched(Watched) {}
 
@@ -136,11 +162,10 @@
 std::string TMessageRecorder::Dump() const {
     std::string Out;
     for (const auto& R : FMessages) {
-        char Line[128];
-        std::snprintf(Line, sizeof(Line), "  %s w=0x%lX l=0x%lX -> 0x%lX\n",
-                      MessageName(R.Msg).c_str(), static_cast<unsigned long>(R.WParam),
-                      static_cast<unsigned long>(R.LParam), static_cast<unsigned long>(R.Result));
-        Out += Line;
+        Out += "  " + MessageName(R.Msg);
+        Out += " w=" + HexText(R.WParam);
+        Out += " l=" + HexText(static_cast<UINT_PTR>(R.LParam));
+        Out += " -> " + HexText(static_cast<UINT_PTR>(R.Result)) + "\n";
     }
     // An empty record prints "(nothing)", so a failure message never ends blank.
     return Out.empty() ? "  (nothing)\n" : Out;
@@ -152,7 +177,8 @@
     for (const TMsgExpect& E : Expected) {
         if (I >= FMessages.size())
             return testing::AssertionFailure()
-                   << "missing " << MessageName(E.Msg) << " at " << I << "; got:\n"
+                   << "missing " << MessageName(E.Msg) << CheckedText(E) << " at " << I
+                   << "; got:\n"
                    << Dump();
         const TRecordedMessage& R = FMessages[I];
         // Msg is always compared; WParam, LParam and Result only when their mc flag is set in
@@ -163,9 +189,8 @@
                           (!(E.Check & mcResult) || R.Result == E.Result);
         if (!Same)
             return testing::AssertionFailure()
-                   << "message " << I << " is not " << MessageName(E.Msg) << " as expected (w=0x"
-                   << std::hex << E.WParam << " l=0x" << E.LParam << " result 0x" << E.Result
-                   << " where checked); got:\n"
+                   << "message " << I << " is not " << MessageName(E.Msg) << CheckedText(E)
+                   << " as expected; got:\n"
                    << Dump();
         ++I;
     }
